CLPProjectManager can move a page to another place in the page order, but the tests here do not exercise it. A mistake in the order, in the result for a bad index, or in how a move is undone would go unnoticed. Please cover moving the last page forward, undoing consecutive moves one at a time, and refusing an index just outside the list.

MoveProject promises three things in its declaration: it moves a page to another place of the page order, it does so as one change, and it returns false when either index lies outside the list. None of these is pinned down by a test here. The neighbouring deletion case ends by checking that the page count is back to 3 after an undo, but a count says nothing about order. A move leaves the count alone, so its checks have to compare the sequence itself.

For that I want the pages as a vector, collected through GetProjects, because that iterator is what callers of the manager walk. Several checks need the same vector, so I put the loop into a small helper, PagesInOrder, in the anonymous namespace. It takes the manager rather than the fixture, since it needs nothing else. Comparing ILPProject pointers is stricter than comparing page names: it also shows that the same object is moved, not replaced by a new one with the same name. I check GetIndex separately, because it is another way for a caller to ask for the position and should agree with the iterator.

Starting from pages a, b, c, MoveProject(2, 0) should return true and give c, a, b, with GetIndex at 0 for c, 1 for a and 2 for b. A second call, MoveProject(2, 1), then takes b in front of a and gives c, b, a. Today neither call is made in these tests, so an implementation that swapped the two pages instead of shifting the others would pass unnoticed: a swap for the first call would give c, b, a. I use only moves towards the front, because there the destination means the same whether it is counted before or after the page is taken out of the list. That keeps the expectation tied to what the declaration says.

Two moves in a row also make the "one change" promise testable. One Undo should return the order to c, a, b, and the next one to a, b, c. If a move were split into a removal and an insertion with a step each, the first Undo would leave b missing and the comparison would fail. With a single move and only a final count, such a split would be harder to see.

For the refusals, three pages make -1 and 3 the nearest indices outside the list, and I try both as source and as destination. The value 3 matters most, because a bound written as "greater than the count" would let it through. After the four refused calls the order must still be a, b, c. I keep this in its own test with a fresh fixture, so that a failure there points at the index check and not at the moves or the undo.

@@ -13,6 +13,13 @@
 using namespace ideora::test;
 
 namespace {
+
+// The pages in the order the forward iterator meets them.
+std::vector<ILPProject*> PagesInOrder(const CLPProjectManager& projects) {
+  std::vector<ILPProject*> pages;
+  for (auto it = projects.GetProjects(); !it.IsEnd(); it.Next()) pages.push_back(it.Get());
+  return pages;
+}
 
 TEST(CLPProjectManager, PagesAreNamedFromTheKernelProperties) {
   PlanningFixture map;
@@ -138,4 +145,36 @@
   EXPECT_EQ(f.Projects().GetProjectCount(), 3);
 }
 
+TEST(CLPProjectManager, MovedPagesShiftTheOthersAndUndoOneByOne) {
+  PlanningFixture f;
+  CLPProject* a = f.AddPage();
+  CLPProject* b = f.AddPage();
+  CLPProject* c = f.AddPage();
+  EXPECT_TRUE(f.Projects().MoveProject(2, 0));
+  EXPECT_EQ(PagesInOrder(f.Projects()), (std::vector<ILPProject*>{c, a, b}));
+  EXPECT_EQ(c->GetIndex(), 0);
+  EXPECT_EQ(a->GetIndex(), 1);
+  EXPECT_EQ(b->GetIndex(), 2);
+  EXPECT_TRUE(f.Projects().MoveProject(2, 1));
+  EXPECT_EQ(PagesInOrder(f.Projects()), (std::vector<ILPProject*>{c, b, a}));
+
+  // Each move is one change, so each undo takes back exactly one of them.
+  f.Undo().Undo();
+  EXPECT_EQ(PagesInOrder(f.Projects()), (std::vector<ILPProject*>{c, a, b}));
+  f.Undo().Undo();
+  EXPECT_EQ(PagesInOrder(f.Projects()), (std::vector<ILPProject*>{a, b, c}));
+}
+
+TEST(CLPProjectManager, MoveRefusesIndicesOutsideTheList) {
+  PlanningFixture f;
+  CLPProject* a = f.AddPage();
+  CLPProject* b = f.AddPage();
+  CLPProject* c = f.AddPage();
+  EXPECT_FALSE(f.Projects().MoveProject(-1, 0));
+  EXPECT_FALSE(f.Projects().MoveProject(0, -1));
+  EXPECT_FALSE(f.Projects().MoveProject(3, 0));
+  EXPECT_FALSE(f.Projects().MoveProject(0, 3));
+  EXPECT_EQ(PagesInOrder(f.Projects()), (std::vector<ILPProject*>{a, b, c}));
+}
+
 }  // namespace
